When the configuration sets a number outside its allowed range, the program quietly uses the nearest limit. An administrator who writes archive_count="12" gets 10 and is never told. Please report such corrections as information messages for the ranged numbers in COMMON, WORK, MESSAGES and EXCHANGE. The message should name the section and key and show the configured text, the value used and the allowed range. It should also appear when a number is too large for its field and ends up as another value. A shaping on-threshold cut to 95 should be reported too. The values used must stay as they are.

Most numeric settings of the four sections follow one pattern today. read_u16 fills the field, then the field is assigned the result of clamp_u16 with two fixed limits. Nothing records whether clamp_u16 changed the number. The same happens in correct_shaping, where an on value above 95 is set to 95 and the function simply goes on.

The need comes from how the configuration file is used. It is edited by hand, and the person who edits it sees only the text that was typed. With archive_count="12" the field becomes 10, because the limits are 0 and 10. The file still says 12, and nothing in the message log explains the difference. Defaults are already reported as information messages through the message keeper, so a silently replaced number is the odd case out.

The replaced numbers themselves are right and must not move. The rest of the program reads these fields as plain std::uint16_t values and relies on getting corrected ones. I therefore keep clamp_u16 with exactly the limits that each setting has now, and only add the knowledge that a correction took place. Throwing an error for a number out of range would be wrong here, since it would turn a tolerated mistake into a start that fails.

The simplest idea is to compare the field before and after clamp_u16. That misses one kind of input. The fields are 16 bits wide, so a larger configured number is probably narrowed to its low 16 bits in read_u16 before the limits are applied. A repaintconnect of 65546 then arrives as 10, which lies between 2 and 60. A comparison around clamp_u16 sees no change, although the program uses 10 where the file asks for 65546.

For that reason I compare the final field with the number in the attribute itself, read through as_uint at full width. If the two differ, the setting is not what the file asks for, whether the cause is the range or the width. This costs a second lookup of the attribute, which does not matter for a file that is read once at start-up. It also gives me the configured text, which is more useful in the message than a narrowed number.

As I cannot give the class a new member function without touching its header, the shared part belongs in the anonymous namespace. A small class, section_limits, fits well: it holds the section node, applies the limits and collects a text for each corrected key. The calls to info stay in the section readers, because info is a private member of settings_keeper and a free class has no access to it.

I prefer one message per section to one per key. A badly scaled COMMON section can have six ranged numbers corrected at once, and one message that lists them together is easier to read. It also settles an ambiguity: countconnections exists in both WORK and EXCHANGE and goes into different fields. A message that contains the node's own name leaves no doubt about which one is meant, and section_.name() supplies that name without another argument.

With archive_count="12" the present lines give 10 and no message. The new lines also give 10, and the COMMON message contains the item 'archive_count': задано '12', используется 10 (допустимо от 0 до 10). With countlines="0" the field becomes 1 both before and after, and the MESSAGES section now reports the configured 0 together with the range from 1 to 1000. A countlines of 250 leaves the list empty, so any_corrected is false and no message is added.

An absent key needs care. The field then keeps its initial value, and the initial values of the ranged settings all lie within their limits, so the clamp changes nothing. There is also no configured text to show. The helper returns early when the attribute is missing, so an absent key does not lead to a correction message. A section that is absent as a whole makes its reader return before the limits are reached, so that case stays as it is.

A key that is present but holds no number is different. A countlines of "abc" reads as 0 and becomes 1, so it is reported with the text abc, which shows the typing mistake directly. For archive_count, 0 is an allowed value and means the automatic choice. The same text there gives 0 on both sides of the comparison and passes without a message. I accept that, because the check concerns the range and the width of a number and is not a syntax check.

The configured text can contain any characters, including a percent mark followed by a digit. If the arguments were filled in by chained arg calls, such a text could be taken for a place to fill. I pass all strings of an item in a single arg call, and the same holds for the section message, whose second argument contains the joined items.

The shaping thresholds do not go through clamp_u16, because an on value of 0 has a meaning of its own there and the off value is judged against the on value. I leave that logic alone and add a direct info call where on is cut to 95. An on value of 99 still ends as 95, and the message now names the key through on_name and gives the value used. It is sent before the off value is examined, so any later message about the off value follows in a sensible order.

In read_exchange the connection count is read by hand into exchange_countconnections while the key is called countconnections. The helper takes the key and the field separately, so this works without a special case: a configured 20 becomes 8 and is reported under the EXCHANGE node. The report comes after this setting, since it is the last ranged number of that section, so the two earlier ones, periodsend and maxresiveseans, are included in the same message.

Tests should pin down both the values and the messages. One case should set several COMMON numbers out of range and expect the clamped fields and one information message with every corrected key. Others should cover a number within its range, both limits, an absent key, a repaintconnect of 65546, and an on-threshold of 95 against 96. Any existing check that counts messages for an out-of-range configuration still has to be looked at, because such a configuration now produces more of them.

@@ -4,7 +4,7 @@
  * configuration. A bad directory or an unreadable configuration ends the load with a thrown
  * QString, while a missing section or key is only reported and leaves the field's value in place.
  * Numbers are mostly forced into a range after reading, so users of the fields get corrected
- * values.
+ * values, and a number that a range has changed is reported.
  */
 #include "app/settings_keeper.h"
 
@@ -12,6 +12,7 @@
 #include "platform/path_policy.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <exception>
@@ -97,6 +98,49 @@
                                "значение по-умолчанию: %2")
         .arg(QLatin1String(key), QString::fromUtf8(shown));
 }
+
+// Forces the numbers of one section into their ranges and collects those that end up different from
+// the configured ones, so that one message can tell about the whole section.
+class section_limits {
+public:
+    explicit section_limits(pugi::xml_node section) : section_(section) {}
+
+    // value is the field just read from key; both limits are allowed values.
+    void apply(const char* key, std::uint16_t& value, std::uint16_t low, std::uint16_t high)
+    {
+        value = clamp_u16(value, low, high);
+        const pugi::xml_attribute attr = section_.attribute(key);
+        // The result is compared with the full configured number and not with the field as it was
+        // read, which holds only 16 bits: 65546 arrives here as 10 and may lie within the range.
+        // An absent key has nothing to compare with.
+        if (!attr || attr.as_uint() == value)
+            return;
+        // All strings go in with one arg call, since the configured text may hold a percent mark.
+        corrected_.append(
+            settings_keeper::tr("'%1': задано '%2', используется %3 (допустимо от %4 до %5)")
+                .arg(QLatin1String(key), QString::fromUtf8(attr.value()), QString::number(value),
+                     QString::number(low), QString::number(high)));
+    }
+
+    bool any_corrected() const
+    {
+        return !corrected_.isEmpty();
+    }
+
+    // The information given for the corrected numbers. The section is named in it because a key
+    // such as countconnections occurs in more than one section.
+    QString report() const
+    {
+        return settings_keeper::tr("Некорректный файл конфигурации: недопустимые значения "
+                                   "параметров в узле 'INI/%1'. Будут использованы исправленные "
+                                   "значения: %2")
+            .arg(QLatin1String(section_.name()), corrected_.join(QStringLiteral(", ")));
+    }
+
+private:
+    pugi::xml_node section_;
+    QStringList corrected_;
+};
 
 // The information given for a section absent from the configuration.
 QString missing_section(const char* section, const QString& defaults)
@@ -329,23 +373,27 @@
     read_bool(section, "integrity", integrity, "true");
     read_bool(section, "hasoutputsubdir", hasoutputsubdir, "true");
     read_bool(section, "replaceinsubdirsymbol", replaceinsubdirsymbol, "true");
+    section_limits limits(section);
     read_u16(section, "countseansoutputsubdir", countseansoutputsubdir, "1000");
     // Runs whether or not the key was present, so the field lies within its range from here on.
-    countseansoutputsubdir = clamp_u16(countseansoutputsubdir, 10, 9999);
+    limits.apply("countseansoutputsubdir", countseansoutputsubdir, 10, 9999);
     read_u16(section, "archive_count", archive_count, "0 (auto)");
     // The lower limit of 0 keeps the automatic choice available; 12 becomes 10.
-    archive_count = clamp_u16(archive_count, 0, 10);
+    limits.apply("archive_count", archive_count, 0, 10);
     read_u16(section, "countseansarchivsubdir", countseansarchivsubdir, "300");
-    countseansarchivsubdir = clamp_u16(countseansarchivsubdir, 10, 9999);
+    limits.apply("countseansarchivsubdir", countseansarchivsubdir, 10, 9999);
     read_bool(section, "dont_save_on_exit", dont_save_on_exit, "false");
     read_u16(section, "repaintconnect", repaintconnect, "2");
     // A repaint value of 1 becomes 2 and 90 becomes 60; the two settings that follow use the same
     // range.
-    repaintconnect = clamp_u16(repaintconnect, 2, 60);
+    limits.apply("repaintconnect", repaintconnect, 2, 60);
     read_u16(section, "repaintstatistic", repaintstatistic, "2");
-    repaintstatistic = clamp_u16(repaintstatistic, 2, 60);
+    limits.apply("repaintstatistic", repaintstatistic, 2, 60);
     read_u16(section, "repaintmonitoring", repaintmonitoring, "2");
-    repaintmonitoring = clamp_u16(repaintmonitoring, 2, 60);
+    limits.apply("repaintmonitoring", repaintmonitoring, 2, 60);
+    // The shaping thresholds below have rules and messages of their own.
+    if (limits.any_corrected())
+        info(limits.report());
 
     read_u16(section, "phisical_mem_shaping_on", phisical_mem_shaping_on, "85");
     read_u16(section, "phisical_mem_shaping_off", phisical_mem_shaping_off, "80");
@@ -387,8 +435,13 @@
         off = 0;
         return;
     }
-    if (on > 95)
+    if (on > 95) {
         on = 95;
+        info(tr("Значение параметра '%1' должно не превышать 95. Будет использовано значение "
+                "параметра '%1': %2")
+                 .arg(QLatin1String(on_name))
+                 .arg(on));
+    }
     if (off == 0) {
         // Five below the on value where there is room: 85 gives 80. From 5 downwards it is 1,
         // which also avoids an unsigned result below zero.
@@ -420,18 +473,21 @@
                                             "'keepaliveport': 0")));
         return;
     }
+    section_limits limits(section);
     read_u16(section, "countconnections", countconnections, "1");
     // Belongs to the WORK section; the EXCHANGE section has a key of the same name that goes into
     // a field of its own.
-    countconnections = clamp_u16(countconnections, 1, 8);
+    limits.apply("countconnections", countconnections, 1, 8);
     read_u16(section, "buffersizedefault", buffersizedefault, "100");
-    buffersizedefault = clamp_u16(buffersizedefault, 1, 100);
+    limits.apply("buffersizedefault", buffersizedefault, 1, 100);
     read_u16(section, "max_return_count", max_return_count, "5");
-    max_return_count = clamp_u16(max_return_count, 1, 10);
+    limits.apply("max_return_count", max_return_count, 1, 10);
     read_u16(section, "keepalivedefault", keepalivedefault, "60");
     // The manager multiplies this by 512 to get milliseconds, so the range gives intervals from
     // 5120 to 512000 ms.
-    keepalivedefault = clamp_u16(keepalivedefault, 10, 1000);
+    limits.apply("keepalivedefault", keepalivedefault, 10, 1000);
+    if (limits.any_corrected())
+        info(limits.report());
     // Taken as read, with 0 as the stated default and no range.
     read_u16(section, "keepaliveport", keepaliveport, "0");
 }
@@ -444,8 +500,11 @@
                                             "true, 'status3': true, 'logfileprocesses': true")));
         return;
     }
+    section_limits limits(section);
     read_u16(section, "countlines", countlines, "250");
-    countlines = clamp_u16(countlines, 1, 1000);
+    limits.apply("countlines", countlines, 1, 1000);
+    if (limits.any_corrected())
+        info(limits.report());
     // Decides whether the manager's own informational text is logged during normal running; start
     // and stop text is logged either way.
     read_bool(section, "logfilemanager", logfilemanager, "true");
@@ -465,10 +524,11 @@
     }
     read_bool(section, "autostartget", autostartget, "true");
     read_bool(section, "autostartsend", autostartsend, "true");
+    section_limits limits(section);
     read_u16(section, "periodsend", periodsend, "10");
-    periodsend = clamp_u16(periodsend, 5, 60);
+    limits.apply("periodsend", periodsend, 5, 60);
     read_u16(section, "maxresiveseans", maxresiveseans, "300");
-    maxresiveseans = clamp_u16(maxresiveseans, 1, 9999);
+    limits.apply("maxresiveseans", maxresiveseans, 1, 9999);
 
     // Read here by hand because its message has to say which of the two countconnections keys is
     // missing; read_u16 would name only the key.
@@ -479,7 +539,10 @@
         info(tr("В файле конфигурации не задан параметр 'countconnections' для межменеджерного "
                 "обмена. Будет использовано значение по-умолчанию: 2"));
     // Applied after both branches, so a value of 0 becomes 1 and 20 becomes 8.
-    exchange_countconnections = clamp_u16(exchange_countconnections, 1, 8);
+    limits.apply("countconnections", exchange_countconnections, 1, 8);
+    // The last ranged number of the section, so the message covers the two above as well.
+    if (limits.any_corrected())
+        info(limits.report());
 
     const pugi::xml_attribute domain = section.attribute("exchange_domain");
     if (domain) {
